When a short option is at fault, the error from parseOptions names the whole argument instead of the option. With "-hx", where only x is unknown, it says that -hx is unknown. A flag given a value, as in "-h=3", is reported as "l'option -h=3", and a missing value at the end of a run of letters is blamed on the whole run.

Name the short option that is actually at fault in these errors. For an unknown letter inside a longer argument, still show that argument, so that a slip such as "-help" stays recognisable. Messages about long options must keep their French wording.

firstFault walks the arguments and returns a French sentence about the first faulty one. For short options it goes letter by letter, because several of them can be run together behind one dash. At the moment it finds a fault it therefore knows exactly which letter is wrong: pos points at it. All three short-option messages then discard that knowledge and insert arg, the complete argument, where the sentence speaks of an option.

With "-h" alone this does no harm, since the argument and the option are the same text. It goes wrong as soon as the argument holds more than one letter. For "-hx", where h is declared and x is not, the walk accepts h at position 1, fails on x at position 2 and returns "option inconnue : « -hx »". The user cannot tell which of the two letters the program rejects, and may well conclude that -h does not exist either.

The other two sentences are plainly false in such cases. For "-h=3" the result is "l'option -h=3 ne prend pas de valeur", although the option is -h and "=3" is the unwanted value. If r is an option that takes a value and "-hr" is the last argument, the result is "l'option -hr attend une valeur", although no option is called -hr. The long branch already handles the unexpected value properly: it inserts only the name before the equals sign, so "--help=3" yields "l'option --help ne prend pas de valeur". The short branch should be just as exact.

The cure is a small helper, shortOptionAt, that takes the argument and the position and gives the option as it would be typed alone: a dash followed by the letter. The missing-value and unexpected-value messages then receive that spelling instead of arg. "-h=3" becomes "l'option -h ne prend pas de valeur" and a trailing "-hr" becomes "l'option -r attend une valeur". Neither needs the rest of the argument, because the option named there is a known one and the user can find it in what they typed.

The unknown option deserves more care. Someone who types "-help" with a single dash has h accepted and e rejected, so naming only the letter would give "option inconnue : « -e »". That is accurate but baffling, because the user never thought of typing an option e. I therefore keep the argument beside the letter: "option inconnue : « -e » (dans « -help »)". When the letter is the entire argument, as in "-x", the addition would merely repeat it, so unknownShortOption falls back to unknownOption and the sentence stays "option inconnue : « -x »".

I considered cutting the letter out with arg.mid(pos, 1), as the lookup does, but a QString is indexed in UTF-16 code units. A character outside the BMP, such as an emoji pasted after the dash, takes two of them, and the message would then show half a surrogate pair. Today's message quotes the full argument and does not have that problem, so I must not introduce it. shortOptionAt keeps a high surrogate together with the low surrogate that follows it. The lookup itself can stay as it is: half a pair matches no sensible option name, and the walk returns at that first unknown letter anyway.

For the unexpected value, the file holds two nearly identical translatable sentences, one with "--%1" and one with "%1". Once both branches pass a complete spelling, a single sentence is enough, so I put it in unexpectedValue next to missingValue. The long branch passes arg.left(equals), which is the two dashes and the name, so its French text is the same as before. That branch is reached only when equals is not negative, so the cut is always well defined.

The sentence with "dans" is a new source string for Text::tr. If the program ships translation catalogues, they probably need an entry for it, and until then the French text appears, which is readable but untranslated. I fill its two placeholders with one arg call taking both strings, so a percent sign typed by the user in the argument is not mistaken for a placeholder.

The control flow does not move. The same arguments are judged faulty, in the same order, and the next argument is still consumed as a value under the same condition. Commands such as rotate and generate call parseOptions with their own option lists and receive the same kind of failure; only the sentence becomes more precise. The comment above firstFault should say that a fault in a run of short options is told by the option and not by the run.

Tests should pin the exact message for "-hx", "-help" and "-h=3", plus a trailing run that ends in an option with a value. They should also hold the cases that must not change: "-x" alone and "--help=3". An unknown character outside the BMP, alone and after h, is worth one check each, since that is where a careless cut would show.

@@ -27,17 +27,40 @@
     return !option.valueName().isEmpty();
 }
 
+// The short option at `pos` in an argument ("-ab", "-a=1"), spelled as if typed alone: "-b".
+// A character outside the BMP keeps its two code units together.
+QString shortOptionAt(const QString& arg, qsizetype pos) {
+    const bool isPair = arg.at(pos).isHighSurrogate() && pos + 1 < arg.size() &&
+                        arg.at(pos + 1).isLowSurrogate();
+    return QStringLiteral("-") + arg.mid(pos, isPair ? 2 : 1);
+}
+
 QString unknownOption(const QString& arg) {
     return Text::tr("option inconnue : « %1 »").arg(arg);
+}
+
+// Names the letter at fault and, when it is only a part of the argument, the argument too:
+// for "-help", typed for "--help", the letter "e" alone would puzzle the user.
+QString unknownShortOption(const QString& arg, qsizetype pos) {
+    const QString spelling = shortOptionAt(arg, pos);
+    if (spelling == arg)
+        return unknownOption(arg);
+    return Text::tr("option inconnue : « %1 » (dans « %2 »)").arg(spelling, arg);
 }
 
 QString missingValue(const QString& spelling) {
     return Text::tr("l'option %1 attend une valeur").arg(spelling);
 }
 
+QString unexpectedValue(const QString& spelling) {
+    return Text::tr("l'option %1 ne prend pas de valeur").arg(spelling);
+}
+
 // Walks the arguments as QCommandLineParser does (its errors come in English, without saying
 // which argument is at fault in a form we can reuse) and tells what is wrong with the first
-// faulty one. Nothing when every argument is sound.
+// faulty one. When the fault lies in a run of short options, or in a value stuck to one, the
+// message names the option itself and not just the whole argument. Nothing when every argument
+// is sound.
 std::optional<QString> firstFault(const QList<QCommandLineOption>& options,
                                   const QStringList& args) {
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -53,7 +76,7 @@
             if (!option)
                 return unknownOption(arg);
             if (!takesValue(*option) && equals >= 0)
-                return Text::tr("l'option --%1 ne prend pas de valeur").arg(name);
+                return unexpectedValue(arg.left(equals));
             if (takesValue(*option) && equals < 0 && ++i == args.size())
                 return missingValue(arg);
             continue;
@@ -63,15 +86,15 @@
         for (qsizetype pos = 1; pos < arg.size(); ++pos) {
             const QCommandLineOption* option = findOption(options, arg.mid(pos, 1));
             if (!option)
-                return unknownOption(arg);
+                return unknownShortOption(arg, pos);
             const bool valueFollows = pos + 1 < arg.size() && arg.at(pos + 1) == u'=';
             if (takesValue(*option)) {
                 if (pos + 1 == arg.size() && ++i == args.size())
-                    return missingValue(arg);
+                    return missingValue(shortOptionAt(arg, pos));
                 break;
             }
             if (valueFollows)
-                return Text::tr("l'option %1 ne prend pas de valeur").arg(arg);
+                return unexpectedValue(shortOptionAt(arg, pos));
         }
     }
     return std::nullopt;
